The tests for the record, tail and file-names templates lay lines out only through formatUsing. LinePlan promises the same bytes for the values it covers, yet no test here holds it to that for these templates. We want the tests to check that both ways agree on them, and that LinePlan declines a duration too wide for its field and a second tail value, so that the two layouts cannot drift apart unnoticed.

The opening comment says what these tests do today: they run the templates through formatUsing and compare whole lines or slices. recordColumns is the entry for the record template, and it hands its six values straight to format. LinePlan is the second way to lay out a line. Its contract is one value per field, with texts in string fields and non-negative whole numbers that fit their numeric field, and for those it promises the bytes of formatUsing. Record lines are probably laid out that way in the program for speed, so a disagreement on one of these templates would show up in the output while every test here still passed.

I compare the plan against formatUsing instead of writing the expected lines out a second time. The formatUsing results are already checked against hand-built text for the record template, so equality carries those checks over to the plan. To compare fairly, both sides must get the same values. I therefore move the six record values out of recordColumns into recordValues, and recordColumns formats what that returns. Its signature and result stay as they are, so its callers need no change. The alternative of comparing placements() with literal columns would pin the plan's internals, whereas the bytes of the line are what matters.

A small helper, planned, builds a LinePlan, gives layOut a buffer of width() bytes and returns the line, or an empty string when layOut returns false. An empty string cannot be confused with a covered line, because none of the three templates has width zero. It also makes an unexpected refusal fail the equality check, since the formatUsing side is never empty. The widths get checks of their own: 80 for the record, 53 for the tail, and 77 for the file names, which is 27 blanks plus a field of 50.

The remote text is tried empty, at ten digits and at 30 bytes, so padding and cutting are both exercised. With a duration of 45.0f and the remote text 0301234567, the present lines only give the 80 bytes that formatUsing writes. With the new ones the plan must give the same 80 bytes, including "  45.0" in the duration field. A duration of 9999.0f is the largest whole number that fits the four integer places, so it marks the covered side of the limit.

On the other side, 10000.0f needs five integer places. formatUsing widens the field for it, which a line of fixed width cannot do, so layOut must return false and planned gives an empty string. Two values for the tail template are the other refusal: formatUsing uses the template again, but a plan takes exactly one value per field. I leave fractional durations out of the test. The opening comment has to mention LinePlan as well, since it describes how the layout is checked, and the header-text test stays last because that comment refers to it by position.

@@ -1,8 +1,9 @@
 /*
  * Fixes the column layout of the record, tail and file-names templates by running them through
  * formatUsing and comparing whole lines or slices of them. Expected lines are built from field
- * texts and counted blanks, so a template that gains or loses a column fails here. The last test
- * shows that the header text holds no field.
+ * texts and counted blanks, so a template that gains or loses a column fails here. LinePlan must
+ * give the same bytes for these templates, or refuse the values. The last test shows that the
+ * header text holds no field.
  */
 #include "text/program_templates.h"
 
@@ -27,10 +28,20 @@
 
 // Only the duration and the remote text vary between the tests; the other four values stay fixed,
 // so a shifted column can be traced to one of these two.
+std::vector<TemplateValue> recordValues(float duration, std::string_view remote) {
+  return {std::string_view("1995"), std::string_view("03-14"), std::string_view("09:05:00"),
+          duration, remote, std::string_view("T-OK")};
+}
+
 std::string recordColumns(float duration, std::string_view remote) {
-  return format(recordTemplate,
-                {std::string_view("1995"), std::string_view("03-14"), std::string_view("09:05:00"),
-                 duration, remote, std::string_view("T-OK")});
+  return format(recordTemplate, recordValues(duration, remote));
+}
+
+// The line as a LinePlan lays it out; empty when the plan does not cover the values.
+std::string planned(LineTemplate lineTemplate, const std::vector<TemplateValue>& values) {
+  const LinePlan plan(lineTemplate);
+  std::string line(plan.width(), '\0');
+  return plan.layOut(values, line.data()) ? line : std::string();
 }
 
 TEST(ProgramTemplatesTest, RecordTemplateLaysOutEightyColumns) {
@@ -92,6 +103,32 @@
   EXPECT_EQ(format(fileNamesTemplate, {std::string_view(longer)}), blanks(27) + fifty);
 }
 
+TEST(ProgramTemplatesTest, LinePlanGivesTheBytesOfFormatUsing) {
+  EXPECT_EQ(LinePlan(recordTemplate).width(), 80u);
+  EXPECT_EQ(LinePlan(recordTailTemplate).width(), 53u);
+  EXPECT_EQ(LinePlan(fileNamesTemplate).width(), 77u);
+
+  // An empty, a padded and a cut text.
+  for (const std::string& text :
+       {std::string(), std::string("0301234567"), std::string(30, 'r')}) {
+    EXPECT_EQ(planned(recordTemplate, recordValues(45.0f, text)), recordColumns(45.0f, text));
+  }
+  // The largest whole duration that fits the field.
+  EXPECT_EQ(planned(recordTemplate, recordValues(9999.0f, "1")), recordColumns(9999.0f, "1"));
+
+  const std::string sixty(60, 'f');
+  const std::vector<TemplateValue> names = {std::string_view(sixty)};
+  EXPECT_EQ(planned(recordTailTemplate, names), format(recordTailTemplate, names));
+  EXPECT_EQ(planned(fileNamesTemplate, names), format(fileNamesTemplate, names));
+}
+
+// formatUsing widens the field or uses the template again here; a line of fixed width cannot.
+TEST(ProgramTemplatesTest, LinePlanRefusesAWideDurationAndASecondTailValue) {
+  EXPECT_EQ(planned(recordTemplate, recordValues(10000.0f, "0301234567")), "");
+  EXPECT_EQ(planned(recordTailTemplate, {std::string_view("A.TIF"), std::string_view("B.TIF")}),
+            "");
+}
+
 // The header is still written in full before the error, because the missing field is noticed only
 // at the template's end.
 TEST(ProgramTemplatesTest, HeaderTextIsNoTemplate) {
